Several picture rules in the image code are written out twice. The limits for a side are spelled out for width and again for height, the forced alpha of a 24-bit picture is applied in both the filling constructor and `setDepth`, and `cropImage` repeats the same clipping arithmetic for columns and rows. Anyone changing one copy has to find and match the other. Please state each of these three rules in one place. This is a cleanup only: accepted sizes, pixel values, exceptions and buffer sharing must stay as they are for callers.

Three small rules in this code each exist in two copies. `sizeIsAllowed` tests `width > 0` and `width <= kMaxImageSide`, then the same pair for `height`. The filling constructor and `setDepth` both know that depth 24 means setting the bits of `kAlphaMask`. `cropImage` computes `x0` and `x1` from `x`, `w` and the source width, then `y0` and `y1` in the same way from `y`, `h` and the source height. None of this gives a wrong result today. The cost is that a change to one copy can miss its twin, and the compiler does not notice.

For the size check I want a predicate for one side, `sideIsAllowed`, which `sizeIsAllowed` applies to the width and the height before it looks at the product. The order matters, because the existing comment relies on each side being at most 32768 before the multiplication. The `&&` operators still evaluate from left to right, so the product is only taken after both sides have passed, and the comment stays true. The exported function keeps its signature, which matters because the BMP and JPEG readers and the image store call it.

The predicate belongs with the other file-local helpers in the unnamed namespace, next to `allocateColors` and `checkDepth`. `sizeIsAllowed` currently stands above that namespace, so it has to move below it. I prefer this to opening a second unnamed namespace at the top for one line. The move is safe because the constructor that calls `sizeIsAllowed` comes after the namespace, and the function is declared in image.h anyway.

The alpha rule needs more care, because its two users do different work. The constructor adjusts one fill colour, while `setDepth` walks over existing pixels. A shared helper that makes a whole range of pixels opaque would look tidy, but the constructor would then write the buffer once with the fill and a second time for the alpha, which wastes time on a large picture. What the two places really share is the set of bits that a depth forces on. So `forcedAlpha` returns `kAlphaMask` for 24 and 0 otherwise, and each caller combines that value with its own colours.

In the constructor the condition then disappears, and the fill becomes `fill | forcedAlpha(depth)`. Take a 24-bit image with the fill 0x00FF8040. The present code ORs in 0xFF000000 and writes 0xFFFF8040, and the new expression gives the same value. With depth 32 and the fill 0x800080FF, the present code leaves the fill alone, and the new code ORs it with 0, so 0x800080FF is written both times. Other depths do not reach this line, because the delegated constructor calls `checkDepth` first and throws.

In `setDepth` I keep a condition around the loop on purpose. ORing every pixel with 0 at depth 32 would give correct colours, but the non-const `pixels()` first gives the image a buffer of its own. A plain switch to 32 bits would then copy a shared buffer for nothing, and it could throw `std::bad_alloc` where it cannot today. The loop therefore runs only when the forced bits are not 0, and I put that reason in a comment. `depth_` is still assigned after the loop, so a failed allocation leaves the old depth in place, as it does now.

I also considered an early return in `setDepth` when the depth is already the requested one. That is a different change: today a call with 24 on a 24-bit image still sets every alpha byte, and a producer that starts from `Image::unfilled` could probably depend on that. A cleanup should not take it away.

For `cropImage`, a helper that clips one axis returns the begin and end positions in the source. With `x` = -2, `w` = 5 and a source 10 wide, the present lines give `x0` = 0 and `x1` = 3. `clipToSource(-2, 5, 10)` gives begin 0 and end 3 from the same `std::max` and `std::min`. The destination offset is `columns.begin - x`, which is 2, so source columns 0 to 2 still land in result columns 2 to 4. The worked example in the comment moves to the helper, reworded for either axis.

A small struct with named members seems clearer to me than a `std::pair`, since `columns.begin` and `rows.end` read well in the loop and `first` and `second` would not. Inside the loop I also take the source row pointer once instead of calling `source.row(sy)` twice for the same row. The result image is still built with the source depth and the caller's fill, so pixels outside the overlap keep the fill.

Existing tests should pass without any change, and the behaviour worth pinning follows from the rules. 32768 x 4000 must be refused, because it is 131,072,000 pixels, while 32768 x 1 is accepted and 32769 x 1 is not. A 24-bit fill without alpha must read back with alpha 255. A shared image set to 32 must still share its pixels, and one set to 24 must not. A crop with a negative `x` and another with a negative `y` would confirm that the two axes are not swapped.

@@ -13,14 +13,10 @@
 
 namespace vd {
 
-bool sizeIsAllowed(std::int64_t width, std::int64_t height) {
-    // Each side is at most 32768 before the product is taken, so the 64-bit product cannot
-    // overflow; 32768 x 4000 passes the side checks but gives 131 million pixels and is refused.
-    return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
-           width * height <= kMaxImagePixels;
-}
+namespace {
 
-namespace {
+// The rule for one side of a picture, the same for width and height.
+bool sideIsAllowed(std::int64_t side) { return side > 0 && side <= kMaxImageSide; }
 
 std::shared_ptr<Color> allocateColors(std::size_t count) {
     // A byte count that would wrap around is reported as a failed allocation, the same as running
@@ -37,7 +33,30 @@
     if (depth != 24 && depth != 32) throw std::invalid_argument("image depth must be 24 or 32");
 }
 
+// The alpha bits that a depth forces on: all of them at 24 bits, which keeps the alpha byte at
+// 255, and none at 32.
+Color forcedAlpha(int depth) { return depth == 24 ? kAlphaMask : 0; }
+
+// Source positions along one axis, from begin up to but not including end.
+struct AxisRange {
+    int begin;
+    int end;
+};
+
+// Clips a region that begins at `start` and is `length` long to a source of `limit` positions.
+// With start = -2, length = 5 and limit = 10 the range is 0 to 3, so source positions 0 to 2
+// land in result positions 2 to 4.
+AxisRange clipToSource(int start, int length, int limit) {
+    return {std::max(start, 0), std::min(start + length, limit)};
+}
+
 }  // namespace
+
+bool sizeIsAllowed(std::int64_t width, std::int64_t height) {
+    // Each side is at most 32768 before the product is taken, so the 64-bit product cannot
+    // overflow; 32768 x 4000 passes the side checks but gives 131 million pixels and is refused.
+    return sideIsAllowed(width) && sideIsAllowed(height) && width * height <= kMaxImagePixels;
+}
 
 Image::Image(int width, int height, int depth, Uninitialized) {
     if (!sizeIsAllowed(width, height)) throw std::invalid_argument("image size not allowed");
@@ -51,10 +70,7 @@
 
 Image::Image(int width, int height, int depth, Color fill)
     : Image(width, height, depth, Uninitialized{}) {
-    // Forcing the alpha byte here keeps a 24-bit image's alpha at 255 whatever fill the caller
-    // passed.
-    if (depth == 24) fill |= kAlphaMask;
-    std::fill_n(buffer_.get(), count_, fill);
+    std::fill_n(buffer_.get(), count_, fill | forcedAlpha(depth));
 }
 
 Image Image::unfilled(int width, int height, int depth) {
@@ -74,8 +90,10 @@
 
 void Image::setDepth(int depth) {
     checkDepth(depth);
-    if (depth == 24) {
-        for (Color& p : pixels()) p |= kAlphaMask;
+    // At 32 bits no pixel changes, so pixels() is not called and a shared buffer stays shared.
+    const Color alpha = forcedAlpha(depth);
+    if (alpha != 0) {
+        for (Color& p : pixels()) p |= alpha;
     }
     depth_ = depth;
 }
@@ -87,12 +105,12 @@
 
 Image cropImage(const Image& source, int x, int y, int w, int h, Color fill) {
     Image result(w, h, source.depth(), fill);
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // With x = -2, w = 5 and a source 10 wide: x0 = 0 and x1 = 3, so source columns 0 to 2 land in
-    // result columns 2 to 4.
-    const int x1 = std::min(x + w, source.width()), y1 = std::min(y + h, source.height());
-    for (int sy = y0; sy < y1; ++sy) {
-        std::copy(source.row(sy) + x0, source.row(sy) + x1, result.row(sy - y) + (x0 - x));
+    const AxisRange columns = clipToSource(x, w, source.width());
+    const AxisRange rows = clipToSource(y, h, source.height());
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const Color* from = source.row(sy);
+        std::copy(from + columns.begin, from + columns.end,
+                  result.row(sy - y) + (columns.begin - x));
     }
     return result;
 }
